The tests for the chain frame record barely touch the case where a marks word is supplied in place of the received frame's own. The one supplied word they use is 0, so a record that stored a supplied word but never turned it into mark flags would still pass. Please cover supplied words that carry marks: the flags they give, the mark kinds and event flags that follow, and the received record staying as it was. Also cover unpacking again after a record's marks word changes. The existing checks must all stay.

A chain record can be built from a received frame in two ways: with the frame's own marks word, or with a word given in its place. The second form probably serves the coordinate binding, whose mark filters can take bits out before the record is made. For such a record the given word decides which marks later stages see, so it deserves the same testing as the plain form.

At present the given form is checked with the word 0 on a frame whose own word is 0x40. The expectations are that `buttons` is 0, that `marks[6]` is false and that the level value is still 3. These checks prove that the frame's word is not used. They say nothing about whether a given word that carries marks becomes flags.

The gap shows when I imagine a faulty constructor that stores the given word in `buttons` and skips the unpacking. With the word 0 it yields `buttons` 0 and clear flags, which is what the present lines expect. With the word 0x8 the same fault yields `buttons` 0x8 but `marks[2]` false, so a check on that flag fails. The new checks therefore need words with bits set.

The knowledge of which bit sets which flag sits in a table local to the unpacking test. Four tests now need it, and copying sixteen pairs into each would let the copies drift apart. I lift the table to the top of the file as `kMarkBits`, with the same pairs and the same convention that flag 0 means the bit sets none. The comment beside the 0x40 word, which speaks of the table below, has to name `kMarkBits` instead.

For words with several bits I add `ExpectedMarks`, which collects the flags of every table bit present in a word. It skips the pairs with flag 0, so 0x2000 and 0x4000 contribute nothing. I could compute the expectation by calling `FromFrameWord` in the test, but that would compare the program with itself and hide a wrong bit assignment. `VFlags15` has an equality operator, so whole sets of flags can be compared in one expectation.

The unpacking test keeps its loop and its expectation for the frame's own word. Beside it I build a second record from a frame that carries every bit except the one under test, and give that one bit as the word. For the bit 0x10, the frame's word is 0xFFEF and the given word is 0x10, so the only flag allowed is 3. If the two words were merged, or the frame's word were used, many other flags would appear at once.

The bits 0x2000 and 0x4000 are worth keeping in that loop. Given alone, they must leave every flag clear even though the frame beneath them carries all the marks. `buttons` must still hold the given bit, because the record keeps the word as it was given, whether or not a flag belongs to it.

Mark kinds and event flags are so far tested by setting entries of `marks` by hand. That pins the two queries but not the path from a given word to their answers. I add a loop over `kMarkBits` that builds a record from each bit and asks both queries. The bit 0x20 sets flag 4, so kind 2 and the event query are both true. The bit 0x40 sets flag 6, so kind 0 is true and the event query is false.

A separate test follows a more realistic filtering case. The received word holds 0x40, 0x80, 0x20 and 0x8000 together, which gives flags 6, 5, 4 and 13, and the event query is true because of flag 4. When only 0x40 and 0x8000 are given, kind 0 and the left butt strap remain, kinds 2 and 3 disappear, and the event query turns false. That combination shows that dropping a bit changes the derived answers as well as the raw flag.

Building a chain record should not alter the frame it comes from, since the caller may still need the word as received. In the test about slot codes I give 0x8 to the frame whose word is 0x40 and then check that the frame still holds 0x40. The same record must keep its own level code and leave `spare2` in its initial state, because the given form promises everything that the plain form does.

The last case is `UnpackMarks` itself, called on a record whose word changes later. Setting `buttons` alone does not touch the flags, so I check flag 6 before the call as well as after it. A first word of 0x41 gives flags 6 and 7. A second word of 0x10 must leave flag 3 set and clear the other two, which catches an unpacking that only ever sets flags. Flag 0 belongs to no bit of the word, so a value placed there by hand has to survive both calls.

All of these expectations follow from the declared behaviour of the record and from the bit assignments that the tests already hold, so I expect them to pass without any change to the library. I considered a fixture class for the shared table, but a constant and a free function fit better beside the existing `Initial` helper. Each test still creates its own records, and the shared table is constant, so the tests stay independent of each other.

@@ -29,6 +29,24 @@
 bool Initial(const VFloatSlot& s, std::int32_t code, float value)
 {
     return s.code == code && s.value == value && s.previous == value && s.repeats == 0 && s.corrupt && s.corruptIn;
+}
+
+// The bits of the marks word with the mark flag each one sets; flag 0 stands for a bit that sets
+// none, as 0x2000 and 0x4000 do.
+constexpr std::pair<std::uint16_t, std::size_t> kMarkBits[] = {
+    {0x4, 1},    {0x8, 2},     {0x10, 3},    {0x20, 4},    {0x80, 5},     {0x40, 6},    {0x1, 7},
+    {0x2, 8},    {0x100, 9},   {0x200, 10},  {0x800, 11},  {0x400, 12},   {0x8000, 13}, {0x1000, 14},
+    {0x2000, 0}, {0x4000, 0}};
+
+// The mark flags that a marks word must give by kMarkBits; flag 0 is always clear.
+VFlags15 ExpectedMarks(std::uint16_t word)
+{
+    VFlags15 marks;
+    for (auto [bit, flag] : kMarkBits) {
+        if (flag != 0 && (word & bit) != 0)
+            marks[flag] = true;
+    }
+    return marks;
 }
 
 TEST(FrameRecordTest, InitialState)
@@ -211,7 +229,7 @@
     // code.
     source.level.Update(3.0f, false, -1);
     source.bkRight.Update(7.0f, false, -1);
-    // Bit 0x40 of the marks word becomes mark flag 6, as in the bit table below.
+    // Bit 0x40 of the marks word becomes mark flag 6, as in kMarkBits.
     source.buttons = 0x40;
     const VMvParameter p(source);
     EXPECT_EQ(p.level.code, own.level.code);
@@ -234,6 +252,14 @@
     EXPECT_EQ(filtered.buttons, 0);
     EXPECT_FALSE(filtered.marks[6]);
     EXPECT_EQ(filtered.level.value, 3.0f);
+
+    // A given word with a mark of its own: its flag is set, the received record stays as it was.
+    const VMvParameter given(source, 0x8);
+    EXPECT_EQ(given.buttons, 0x8);
+    EXPECT_EQ(given.marks, ExpectedMarks(0x8));
+    EXPECT_EQ(given.level.code, own.level.code);
+    EXPECT_TRUE(Initial(given.spare2, 0, 0.0f));
+    EXPECT_EQ(source.buttons, 0x40);
 }
 
 TEST(FrameRecordTest, MarkFlagsAndEvents)
@@ -256,29 +282,71 @@
         q.marks[flag] = true;
         EXPECT_EQ(q.HasEventFlags(), flag == 4 || (flag >= 7 && flag <= 12)) << flag;
     }
+    // The same answers when the flags come from a given marks word.
+    for (auto [bit, flag] : kMarkBits) {
+        const VMvParameter q(VMvImportedParameter{}, bit);
+        EXPECT_EQ(q.HasEventFlags(), flag == 4 || (flag >= 7 && flag <= 12)) << flag;
+        for (auto [kind, kindFlag] : kinds)
+            EXPECT_EQ(q.GetMarkKindFlag(kind), kindFlag == flag) << kind << " " << flag;
+    }
 }
 
 TEST(FrameRecordTest, MarksWordUnpackedIntoTheMarkFlags)
 {
-    // Bit of the marks word -> mark flag; bits 0x2000 and 0x4000 carry none.
-    const std::pair<uint16_t, std::size_t> bits[] = {
-        {0x4, 1},    {0x8, 2},     {0x10, 3},    {0x20, 4},    {0x80, 5},     {0x40, 6},    {0x1, 7},
-        {0x2, 8},    {0x100, 9},   {0x200, 10},  {0x800, 11},  {0x400, 12},   {0x8000, 13}, {0x1000, 14},
-        {0x2000, 0}, {0x4000, 0}};
-    for (auto [bit, flag] : bits) {
+    for (auto [bit, flag] : kMarkBits) {
         VMvImportedParameter received;
         received.buttons = bit;
         // Building a chain record unpacks buttons, so a word with one bit set yields exactly one
         // mark flag, or none for 0x2000 and 0x4000.
         const VMvParameter p(received);
-        for (std::size_t f = 0; f < VFlags15::Count; ++f)
+        // The bit given in place of the word of a frame that carries every other bit.
+        VMvImportedParameter others;
+        others.buttons = static_cast<std::uint16_t>(~bit);
+        const VMvParameter given(others, bit);
+        EXPECT_EQ(given.buttons, bit);
+        for (std::size_t f = 0; f < VFlags15::Count; ++f) {
             EXPECT_EQ(p.marks[f], flag != 0 && f == flag) << std::hex << bit << " " << f;
+            EXPECT_EQ(given.marks[f], flag != 0 && f == flag) << std::hex << bit << " " << f;
+        }
     }
     VMvImportedParameter received;
     // Bits 0x8000 and 0x1000 together must set both butt strap flags.
     received.buttons = 0x8000 | 0x1000;
     const VMvParameter p(received);
     EXPECT_TRUE(p.marks[VMvParameter::kButtStrapLeftFlag] && p.marks[VMvParameter::kButtStrapRightFlag]);
+}
+
+TEST(FrameRecordTest, GivenMarksWordDecidesKindsAndEvents)
+{
+    VMvImportedParameter received = Decoded();
+    // Kilometre post, picket, switch and left butt strap.
+    received.buttons = 0x40 | 0x80 | 0x20 | 0x8000;
+    const VMvParameter whole(received);
+    EXPECT_EQ(whole.marks, ExpectedMarks(received.buttons));
+    EXPECT_TRUE(whole.GetMarkKindFlag(0) && whole.GetMarkKindFlag(2) && whole.GetMarkKindFlag(3));
+    EXPECT_TRUE(whole.HasEventFlags());
+
+    // Without the picket and the switch no event flag is left.
+    const VMvParameter filtered(received, 0x40 | 0x8000);
+    EXPECT_EQ(filtered.marks, ExpectedMarks(0x40 | 0x8000));
+    EXPECT_TRUE(filtered.GetMarkKindFlag(0));
+    EXPECT_FALSE(filtered.GetMarkKindFlag(2) || filtered.GetMarkKindFlag(3));
+    EXPECT_FALSE(filtered.HasEventFlags());
+}
+
+TEST(FrameRecordTest, MarksUnpackedAgainAfterTheWordChanges)
+{
+    VMvParameter p;
+    p.marks[0] = true;  // no bit of the word carries flag 0, so it must stay
+    p.buttons = 0x40 | 0x1;
+    EXPECT_FALSE(p.marks[6]);  // the word alone changes no flag
+    p.UnpackMarks();
+    EXPECT_TRUE(p.marks[6] && p.marks[7]);
+    // The flags of the former word are cleared.
+    p.buttons = 0x10;
+    p.UnpackMarks();
+    for (std::size_t f = 0; f < VFlags15::Count; ++f)
+        EXPECT_EQ(p.marks[f], f == 0 || f == 3) << f;
 }
 
 TEST(FrameRecordTest, MarkersByEnabledKind)
